When memory runs out while LoadCsv is still reading a line, the TOO_LARGE message names the line before it. A user who goes looking for an oversized line is sent to the wrong one. The message should name the line that was being read.

When memory runs out after every line of a non-empty table is already stored, the message still says "at line" with the last line's number, as if that line were at fault. It should say that memory ran out after the last line and give its number. The other TOO_LARGE texts, and the line numbers in them, stay as they are.

ReadLines keeps lineNumber so that LoadCsv can put a line number into a TOO_LARGE text when an exception ends the load. The variable starts at 1 and is assigned inside the loop body, after reader.Next has already returned a line. While Next is working on a line, lineNumber therefore still holds the number of the line before it. Next is a likely place to run out of memory, because lines have no length limit and the reader's buffer grows to hold a long one. It probably throws std::bad_alloc when it cannot grow, and the catch for std::exception turns that into the "memory ran out" text.

Take a table whose first two lines are short and whose third is several gigabytes. After line 2 is stored, lineNumber is 2. Next then tries to fetch line 3 and throws, and the user reads that memory ran out at line 2, which is an ordinary short line. With the new lines the number has already moved to 3 when Next is called, so the text says line 3. An oversized header hides the fault, because the starting value of 1 happens to be right for it.

The remedy is to advance the number as soon as a line is stored, before the next fetch. While AddHeader or AddRow runs, the number is the same as today: 1 for the header, and the count of stored lines plus one for a data line. The texts about too many columns, too many rows and lines longer than 4 GiB all come from failures in those calls, so they keep their numbers.

Advancing early has a consequence at the end of the file. When Next returns false after five lines, the number stands at 6, and loader.Finish still has to run and can still allocate. Left alone, a failure there would name a line that does not exist, so the number has to go back to the last line before Finish is called.

Going back to 5 would only restore today's text, "memory ran out at line 5", and that is misleading too. By then line 5 is safely in the table, and what fails is the work after it, probably the blank margin. I want that case to read "memory ran out after line 5, the last one." That needs one more fact than a number, so I put the line and a stored flag together in a small struct, LoadPlace, which replaces the std::uint64_t reference. Catching the exception around Finish inside ReadLines would also work, but all the other exception-to-text mapping sits in LoadCsv and I prefer to keep it in one spot.

An empty file needs care. No line is stored, so "after line 0" or "after line 1" would both be wrong. The flag is set only when lines is above zero, and an empty file that runs out of memory in Finish keeps today's text with line 1. A failed read still returns LineReadError, which takes only the path, so the number does not matter there.

One imprecision remains. If the allocation fails while Next is only finding out that the data has ended, the text names the line after the last one. At that moment the loader does not know whether another line follows, so the number of the line it was trying to read is the honest answer. The status kind stays TOO_LARGE in every one of these cases, so a caller that checks the kind notices nothing, and only the message differs.

A test can pin this down without using real memory, because LoadCsv accepts a FileLayer. A layer whose first Read delivers a header, one full data line and the start of a third line, and whose second Read throws std::bad_alloc, should give a text naming line 3, where the present code gives 2. The same layer throwing on its very first Read should still name line 1. The case after the last line is harder to provoke from a file layer, since it needs an allocation to fail inside Finish, so it would need an allocator that fails on demand.

@@ -160,22 +160,33 @@
     NarrowColumns();
 }
 
-// Reads every line into the loader; `lineNumber` follows the line at hand.
-Status ReadLines(LineReader& reader, Loader& loader, const std::string& path,
-                 std::uint64_t& lineNumber) {
+// How far a load has come, for the text of a failure.
+struct LoadPlace {
+    std::uint64_t line = 1;  // the line being read or stored; the last one once all are stored
+    bool stored = false;     // every line (at least one) is in the table, only the margin is not
+};
+
+// Reads every line into the loader. `place` moves to a line before the reader fetches it: a long
+// line can run out of memory while it is still being read.
+Status ReadLines(LineReader& reader, Loader& loader, const std::string& path, LoadPlace& place) {
     std::string_view line;
     int lines = 0;
     while (reader.Next(line)) {
-        lineNumber = static_cast<std::uint64_t>(lines) + 1;
         if (lines == 0) {
             loader.AddHeader(line, reader.LastEnd());
         } else {
             loader.AddRow(line, reader.LastEnd());
         }
         ++lines;
+        place.line = static_cast<std::uint64_t>(lines) + 1;
     }
     if (reader.Failed()) {
         return LineReadError(path);
+    }
+    // No further line came: what fails from here on fails after the last one.
+    if (lines > 0) {
+        place.line = static_cast<std::uint64_t>(lines);
+        place.stored = true;
     }
     loader.Finish(lines);
     return Status::Ok();
@@ -189,21 +200,24 @@
     int fd = path.empty() ? -1 : files.Open(path, base::kRead | base::kPlainFile);
     if (fd < 0) return Status::Error(Status::CANNOT_OPEN, path);
     Status status;
-    std::uint64_t line = 1;
+    LoadPlace place;
     const auto tooLarge = [&](const char* pattern) {
-        return Status::Error(Status::TOO_LARGE, base::Format(pattern, path, std::to_string(line)));
+        return Status::Error(Status::TOO_LARGE,
+                             base::Format(pattern, path, std::to_string(place.line)));
     };
     try {
         Loader loader(measure);
         LineReader reader(files, fd);
-        status = ReadLines(reader, loader, path, line);
+        status = ReadLines(reader, loader, path, place);
         if (status.ok()) out = std::move(loader.Result());
     } catch (const BeyondLimits& limit) {
         status = tooLarge(limit.what());
     } catch (const std::length_error&) {  // a row's text past what a row holds
         status = tooLarge("%1 cannot be opened: line %2 is longer than 4 GiB.");
     } catch (const std::exception&) {  // out of memory
-        status = tooLarge("%1 is too large to open: memory ran out at line %2.");
+        status = tooLarge(
+            place.stored ? "%1 is too large to open: memory ran out after line %2, the last one."
+                         : "%1 is too large to open: memory ran out at line %2.");
     }
     base::CloseQuietly(files, fd);
     return status;
